DrawCube places cubes wrongly when their edges fall between pixels, which already happens for an odd pixel size at a whole-number centre. The face then loses its faint outermost column or row on one side, so one edge looks hard and the opposite one soft, and the picture sits off from its outline and shadow. Bombs land up to half a pixel off centre. Cubes and bombs should be centred where the caller asks, with matching smooth edges on both sides. Slight softening of pictures placed between pixels is acceptable; whole-pixel placements should look as they do now.

The position passed to DrawCube is a float, and most of the cube path respects that. The offset lx keeps the fraction of cx, and the outline mask is filled from lx - half to lx + half, so its anti-aliased edges sit at the true position. The face does not follow. Its origin fx is std::lround(lx - half), and the loop visits exactly px columns from there. The same happens vertically with fy.

A square px pixels wide whose left edge lies between two pixels touches px + 1 columns, because both outer columns are partly covered. The loop visits only px of them, so one partly covered column is never blended. Which side loses out depends on the rounding: a fraction below one half drops the right column, and a fraction of one half or more drops the left one. The picture inside the outline is also displaced by up to half a pixel relative to the mask.

This does not need an unusual centre. Take px 35 and lx 39: half is 17.5 and the left edge is 21.5. Rounding gives fx 22, so the loop covers columns 22 to 56. The mask runs from 21.5 to 56.5, so columns 21 and 56 should each get coverage of about 0.5. Today column 56 gets it and column 21 gets nothing. With the corrected placement fx is 21, the loop covers columns 21 to 56, and both outer columns are blended at about 0.5.

An even size at a fractional centre shows the other side. With px 34 and lx 38.4 the left edge is 21.4, fx is 21 and the loop stops at column 54. The outline reaches 55.4, so about 0.4 coverage in column 55 is lost. Going up to and including column 55 restores it, while column 21 keeps its coverage of about 0.6.

The bomb takes a separate branch but rounds in the same way. With cx 100 and size 30, big is 39 and the left edge should be 80.5; std::lround turns that into 81, which puts the bomb's centre at 100.5. Callers do pass centres and sizes computed from floats, so I treat this as the same fault and correct both branches together. Fixing only the cubes would leave a bomb in the same row slightly out of line.

The simplest alternative is to round the centre once and place everything on whole pixels. I reject it because it moves the shadow and the outline as well, and it makes the spacing of neighbouring cubes uneven when their centres are fractional. It cannot centre an odd-sized picture on a whole-number centre either. Another option is to widen the loop and repeat the face's border pixel, which repairs the edge but leaves the design displaced inside it. Moving the picture by the remaining fraction solves both, so I add a helper, Shifted, that interpolates between the four neighbouring source pixels and returns a canvas one pixel larger each way.

The two branches need different treatment at the picture's border. The cube's face is cut by the mask afterwards, so the helper has to repeat the border pixels there. If it faded them out, the outer columns would be weakened twice, once by the interpolation and once by the mask, leaving about 0.25 instead of 0.5. The bomb has no mask, so anything beyond its picture must count as clear. A small enum, Beyond, states which rule applies. The colour channels must be weighted by alpha, because Canvas stores straight alpha and a plain average would pull the colour of clear pixels into the bomb's rim.

The cost is a little softness: at a fraction of one half, each face pixel is the mean of two neighbours along that axis. That is inherent in showing a picture between pixels. When the fraction is zero, the neighbour's weight is zero and the source pixel comes through as it is, apart from possible float rounding where it is partly transparent. The extra column is then clear for the bomb and has no mask coverage for the face, so whole-pixel placements keep their look.

Using std::floor for the origin also behaves properly for bombs partly off the left or top of the target: an edge of -3.5 gives origin -4 and fraction 0.5, so the fraction never goes negative. The face loop stays inside the local canvas, since that canvas is wider than the cube on every side. The brightness handling does not change; the bomb is still dimmed before it is moved, and the face is still scaled as it is blended.

A test should draw an odd-sized Colour cube at a whole-number centre on a clear canvas and check that the column just left of the old origin has about half coverage at mid height; the shadow is offset to the right, so it probably contributes little there. A second should draw an odd-sized bomb and check that its visible columns are placed around the requested centre. A third should confirm that an even-sized cube and an even-sized bomb at whole-number centres match their current pictures within a small tolerance.

@@ -4,7 +4,8 @@
  * scales it down. DrawCube treats the bomb on its own: a larger picture, no outline mask, and
  * brightness applied pixel by pixel. Every other cube is built on a private canvas, first a
  * blurred offset shadow and then the face cut to a rounded outline, before that canvas is layered
- * onto the target.
+ * onto the target. A centre may put the edges between pixels: Shifted then moves the finished
+ * picture by the remaining fraction, so that faces and bombs sit exactly where the caller asks.
  */
 #include "ui/CubeArt.h"
 
@@ -18,6 +19,39 @@
 namespace veltrane::assetgen::ui {
 
 namespace {
+
+// What counts as lying beyond a picture's border: clear ground, or the border pixels repeated.
+enum class Beyond { Clear, Edge };
+
+// The picture moved right by dx and down by dy, each a fraction of a pixel in 0..1, on a canvas one
+// pixel larger each way. Colours are weighted by alpha, so clear pixels do not tint visible ones.
+Canvas Shifted(const Canvas& picture, float dx, float dy, Beyond beyond) {
+    const int width = picture.Width(), height = picture.Height();
+    Canvas moved(width + 1, height + 1);
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) {
+            Colour sum{0, 0, 0, 0};
+            // Each pixel mixes the source pixel at its own place with those to the left and above.
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    int sx = x - i, sy = y - j;
+                    if (beyond == Beyond::Edge) {
+                        sx = std::clamp(sx, 0, width - 1);
+                        sy = std::clamp(sy, 0, height - 1);
+                    } else if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
+                        continue;
+                    }
+                    const Colour c = picture.Get(sx, sy);
+                    const float weight = (i ? dx : 1 - dx) * (j ? dy : 1 - dy) * c.a;
+                    sum.r += c.r * weight;
+                    sum.g += c.g * weight;
+                    sum.b += c.b * weight;
+                    sum.a += weight;
+                }
+            if (sum.a > 0) moved.Set(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a});
+        }
+    return moved;
+}
 
 // The face picture of the cube, rendered at twice the size and scaled down for smooth edges.
 Canvas FacePicture(CubeIcon icon, int kind, int skin, int size) {
@@ -63,10 +97,13 @@
         if (brightness < 1)
             for (int y = 0; y < big; ++y)
                 for (int x = 0; x < big; ++x) bomb.Set(x, y, Scale(bomb.Get(x, y), brightness));
-        // The left and top edges are the centre minus half the bomb's size, rounded to whole
-        // pixels.
-        DrawLayer(target, bomb, static_cast<int>(std::lround(cx - static_cast<float>(big) / 2)),
-                  static_cast<int>(std::lround(cy - static_cast<float>(big) / 2)));
+        // The left and top edges are the centre minus half the bomb's size. The layer starts at the
+        // whole pixel before them, and the bomb is moved inside it by the fraction that is left.
+        const float left = cx - static_cast<float>(big) / 2, top = cy - static_cast<float>(big) / 2;
+        const int bx = static_cast<int>(std::floor(left)), by = static_cast<int>(std::floor(top));
+        DrawLayer(target,
+                  Shifted(bomb, left - static_cast<float>(bx), top - static_cast<float>(by), Beyond::Clear),
+                  bx, by);
         return;
     }
     // Drawn on a small canvas of its own, so that the shadow's blur only touches the cube's area.
@@ -78,6 +115,8 @@
     Canvas local(extent, extent);
     const float lx = cx - static_cast<float>(ox), ly = cy - static_cast<float>(oy);
     const float half = static_cast<float>(px) / 2;
+    // The cube's true left and top edges; an odd px puts them between pixels at a whole centre.
+    const float left = lx - half, top = ly - half;
     const float radius = static_cast<float>(px) * 0.14f;
 
     Canvas shadow(extent, extent);
@@ -88,12 +127,15 @@
     DrawGlowOf(local, shadow, {0, 0, 0, 1}, std::clamp(static_cast<int>(size * 0.05f), 1, 5), 0.65f);
 
     // The face, cut to the cube's rounded outline.
-    const Canvas face = FacePicture(icon, kind, skin, px);
+    const int fx = static_cast<int>(std::floor(left)), fy = static_cast<int>(std::floor(top));
+    // The border pixels are repeated outwards, because the mask alone decides how the edges fade.
+    const Canvas face = Shifted(FacePicture(icon, kind, skin, px), left - static_cast<float>(fx),
+                                top - static_cast<float>(fy), Beyond::Edge);
     Canvas mask(extent, extent);
-    mask.FillRoundRect(lx - half, ly - half, lx + half, ly + half, radius, {1, 1, 1, 1});
-    const int fx = static_cast<int>(std::lround(lx - half)), fy = static_cast<int>(std::lround(ly - half));
-    for (int y = 0; y < px; ++y)
-        for (int x = 0; x < px; ++x) {
+    mask.FillRoundRect(left, top, lx + half, ly + half, radius, {1, 1, 1, 1});
+    // Between pixels the outline touches px + 1 columns and rows, so the last one is included.
+    for (int y = 0; y <= px; ++y)
+        for (int x = 0; x <= px; ++x) {
             // The mask's alpha is the blend weight, so corners fade smoothly, and pixels outside
             // the outline are skipped.
             const float a = mask.Get(fx + x, fy + y).a;
